One connection object is reused for many statements, and callers rely on a reset between them. The tests do not pin down that a reset forgets the selected columns, the joined tables, the inner join clause, the row window and the values to be written, while the order column stays. Please cover this, so that a leftover part cannot slip unnoticed into the next statement.

RDBMS keeps the query parts as state on the connection, and the usage it describes is to clear them with reset_query, set the ones needed and call one builder. Its contract says that reset_query clears every part except the ordering, its descending flag and the query text. The test just before text_literal_keeps_following_sql_outside ends with a composed query in which DESC survives, so it is concerned with what a reset keeps. The field name, projected fields, join tables, inner join clause, row window and value pairs need the opposite check, and the order column needs its own check that it is kept.

These parts matter because a survivor changes the next statement without any error. A window of ROW_WINDOW{40, 10} left over from a paged list would make an unrelated query skip 40 rows. Value pairs left over from one write would let the next INSERT go ahead with old data, although its caller has forgotten to supply new values.

Most of these parts have a predicate, such as is_active_field_name_set or are_output_filter_limits_set, so I can set them, reset and ask each predicate directly. That gives a precise failure when one part is missed, which a single comparison of composed text does not. I still finish with form_join_query, because the text is what the server receives. With "old" and "older" joined and the window at 40 and 10 before the reset, and only t.a and t set after it, the expected text is SELECT t.a FROM t ORDER BY t.a. If the window survived, LIMIT 40, 10 would follow at the end. The order column is set only before the reset, so its presence in the text also shows that it is kept.

The value pairs have no predicate, so they need another route. The entry in front of negative_offset already expects the tag value_pairs_set when form_insert_query runs without pairs, and I can use the same refusal. The new case sets a to 1, resets, names the table t and builds the INSERT. The table name has to come after the reset, because the reset clears it too, and the missing pairs should be the only reason for the refusal. With the pairs cleared the builder throws; if they survived, it would return normally and the case would fail.

I leave the left join condition out: it has no predicate either, and I would have to check how form_join_query treats left tables without a condition before expecting anything. The sort direction stays at its default in the new test, so the expected text ends directly after t.a, with neither DESC nor a trailing space. No production code has to change, because the checks follow the documented behaviour of reset_query.

@@ -195,6 +195,15 @@
          db.form_insert_query();
      },
      "value_pairs_set"},
+    {"insert_with_pairs_cleared_by_reset",
+     [](RDBMS& db) {
+         db.set_value_pairs({{"a", "1"}});
+         db.reset_query();
+         // The table is named after the reset, so the cleared pairs alone cause the refusal.
+         db.set_table_name("t");
+         db.form_insert_query();
+     },
+     "value_pairs_set"},
     {"negative_offset", [](RDBMS& db) { db.set_output_filter_limits(RDBMS::ROW_WINDOW{-1, 5}); },
      "no_requested_rows_positive"},
     {"negative_row_count", [](RDBMS& db) { db.set_output_filter_limits(RDBMS::ROW_WINDOW{0, -1}); },
@@ -241,6 +250,31 @@
     db.set_order("t.a");
     db.form_join_query();
     EXPECT_EQ(db.query(), "SELECT t.a FROM t ORDER BY t.a DESC ");
+}
+
+// Resetting also clears the columns, the joined tables and the row window. The order column stays.
+TEST(query_parts, reset_clears_columns_joins_and_window_but_keeps_order) {
+    MYSQL_DB db;
+    db.set_field_name("old.name");
+    db.set_projected_fields({"old.a", "old.b"});
+    db.set_equijoined_tables({"old", "older"});
+    db.set_leftjoined_tables({"old", "older"});
+    db.set_innerjoin_clause("old INNER JOIN older ON old.id=older.old_id");
+    db.set_output_filter_limits(RDBMS::ROW_WINDOW{40, 10});
+    db.set_order("t.a");
+    db.reset_query();
+    EXPECT_FALSE(db.is_active_field_name_set());
+    EXPECT_FALSE(db.are_projected_fields_set());
+    EXPECT_FALSE(db.are_equijoined_tables_set());
+    EXPECT_FALSE(db.are_leftjoined_tables_set());
+    EXPECT_FALSE(db.is_innerjoin_clause_set());
+    EXPECT_FALSE(db.are_output_filter_limits_set());
+
+    // Only the order column set before the reset shows up in the next query.
+    db.set_projected_fields({"t.a"});
+    db.set_equijoined_tables({"t"});
+    db.form_join_query();
+    EXPECT_EQ(db.query(), "SELECT t.a FROM t ORDER BY t.a");
 }
 
 TEST(query_parts, text_literal_keeps_following_sql_outside) {
